The Cyrillic code page detector describes the letter layout of Windows-1251, DOS 866 and KOI8-R twice: once for the frequency weights and once for telling small letters from capitals. The two descriptions can drift apart unnoticed. Scoring is also wasteful, because each scored byte goes through three chains of range checks and a KOI8-R conversion whose result is often thrown away. We want one description per code page that serves both purposes, and a cheap step for each scored byte. Scores, the first-run rule and verdicts must stay exactly as they are.

The detector needs two facts about a byte in each code page: the frequency weight of the letter it stands for, and whether that letter is a small one. Today these facts live in separate families of functions. WindowsWeight, Koi8Weight and DosWeight hold the ranges for scoring, while UpperWindows, UpperKoi8 and UpperDos hold them again for the first-run rule. The DOS ranges 160 to 175 and 224 to 239, for instance, appear in both DosWeight and UpperDos, and nothing ties the two copies together.

The upper-casing functions also do more than they are asked for. In runIsSmallThenCapitals the result of upper is only compared with its own argument, so the capital itself is never used. The offsets 32 and 80 and the target bytes 0xA8, 0xB3 and 0xF0 therefore serve only to say that a byte changes, which means that it is a small letter. A boolean says the same thing directly and leaves fewer constants to get wrong.

The second weakness is the cost in add. Every byte that reaches the scoring lines goes through all three weight functions. Koi8Weight starts by calling codepage::Koi8ToWindows, yet it uses the result only when the byte is 192 or above. For bytes from 128 to 191, which include all the DOS capitals except Ё, the conversion is pure waste. Cyrillic pages consist largely of non-ASCII bytes, so this is the path where the detector probably spends most of its time.

I want one function per code page that returns both facts together, in a small struct called Reading with a weight and a small flag. ReadWindows, ReadDos and ReadKoi8 then hold the only description of each layout. The letter ё needs care, because it lies outside the main alphabet ranges: 0xB8 in Windows-1251, 0xF1 in DOS and 0xA3 in KOI8-R. It has no weight today but does count as small, so one return of each function gives weight 0 and compares the byte with that one value.

With both facts in one place, a table of 256 entries is the natural next step. Each entry holds three readings, and ReadingsOf returns the entry for a byte. The add function then needs one lookup and three additions, and the KOI8-R conversion runs once per byte value from 192 up, when the table is built. I considered keeping the three functions on the scoring path and merely moving the conversion behind the range check. That would remove the waste but keep the branching, and the table costs little extra once the readers exist.

The table cannot be constexpr, because Koi8ToWindows is declared as an ordinary function in the platform header. I could write the KOI8-R letter order into this file, but that would copy a mapping the platform code already owns, which is the kind of duplication I am trying to remove. A constant at namespace scope would be filled during start-up, in an order relative to other files that I would rather not depend on. A static local inside ReadingsOf is built on first use and is initialised safely when several threads arrive together. Its price is a check on each call, which is small beside the work it replaces.

The guard in add skips bytes 160 and 169 before scoring. In Windows-1251 these are the no-break space and the copyright sign, which occur in ordinary pages, but in DOS 866 they are the small letters а and й. Neither byte is a letter in the other two code pages, so the exception really concerns DOS only. I move it into ReadDos, which returns weight 0 for both bytes but keeps small true, because UpperDos treats them as small today. That matters for 169 in particular: it can probably enter the first run, and the rule has to judge it as before.

Capitals are not weighted alike, and I keep that difference. Windows and KOI8-R capitals get ThreeQuarters of the letter's weight, while DosWeight gives the range 128 to 159 the full weight. It may look like an oversight, but evening it out would change scores, and that is a separate decision. In ReadKoi8 I also keep the test that the converted byte is at least 192. When it fails, the weight is 0, and ThreeQuarters of 0 is (0 + 2) / 4, which is 0 in integer arithmetic.

Take the byte 0xE0 as an example. Today WindowsWeight gives kWeight[0], which is 199, and DosWeight gives kWeight[16], which is 109. In KOI8-R the byte is the capital Ю, so kWeight[30], which is 12, becomes (36 + 2) / 4, or 9. The new table entry holds the same 199, 109 and 9. For 0xA9 the guard adds nothing today. Afterwards the lookup adds 0 three times, although the plain DOS range would have given kWeight[9], which is 27.

For the first-run rule, take the run 0xE0 0xC1 0xC2. In Windows, UpperWindows turns 0xE0 into 0xC0 and leaves the other two bytes alone, so runIsSmallThenCapitals returns true. In DOS, 0xE0 becomes 0x90 and the others stay, so the answer is also true. In KOI8-R, 0xE0 is already a capital and the answer is false. With the flags, 0xE0 is small in the first two readings and not in the third, while 0xC1 and 0xC2 are not small in Windows or DOS, so all three answers are the same.

The entries are indexed by Page, which is a private enum of the class, so the helper code outside the class cannot name its values. The readings are stored in the order Windows, DOS, KOI8-R, which has to match kWin, kDos and kKoi. A static_assert in add, where the enum is accessible, makes the build fail if someone reorders it. The header needs no change, and callers keep using feed, verdict and the three score functions as they do now.

A test should pin down that nothing moves. The most thorough one feeds each byte from 128 to 255 to a fresh detector and compares the three scores with fixed numbers, which covers 160 and 169 as well as the three positions of ё. A second group should feed short runs of a small letter followed by capitals in each code page, including a run that starts with ё, since ё affects the rule without adding to the score of its own code page. The existing checks on scores and verdicts should keep passing with their expected values untouched.

@@ -1,5 +1,6 @@
 #include "site/CodePageDetector.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,47 +12,53 @@
 constexpr int kWeight[32] = {199, 35, 108, 44, 64, 187, 20, 40, 157, 27, 84, 121, 69, 147, 255, 65,
                              109, 116, 138, 69, 4,  18,  7,  36, 20,  8,  0,   39,  40, 7,   12,  43};
 
+// What a byte is in one code page. The letter ё is small but has no weight.
+struct Reading {
+    int weight;  // 0 when the byte does not count as a letter
+    bool small;  // a small Cyrillic letter
+};
+
 int ThreeQuarters(int w) { return (3 * w + 2) / 4; }
 
-int WindowsWeight(unsigned char c) {
-    if (c >= 224) return kWeight[c - 224];
-    if (c >= 192) return ThreeQuarters(kWeight[c - 192]);
-    return 0;
+Reading ReadWindows(unsigned char c) {
+    if (c >= 224) return {kWeight[c - 224], true};
+    if (c >= 192) return {ThreeQuarters(kWeight[c - 192]), false};
+    return {0, c == 0xB8};
 }
 
 // KOI8-R puts the small letters at 192 to 223 and the capitals above.
-int Koi8Weight(unsigned char c) {
+Reading ReadKoi8(unsigned char c) {
+    if (c < 192) return {0, c == 0xA3};
     unsigned char w = codepage::Koi8ToWindows(c);
-    if (c >= 224 && w >= 192) return ThreeQuarters(kWeight[w & 31]);
-    if (c >= 192 && c < 224 && w >= 192) return kWeight[w & 31];
-    return 0;
+    int weight = w >= 192 ? kWeight[w & 31] : 0;
+    if (c >= 224) return {ThreeQuarters(weight), false};
+    return {weight, true};
 }
 
-int DosWeight(unsigned char c) {
-    if (c >= 128 && c <= 159) return kWeight[c - 128];
-    if (c >= 160 && c <= 175) return kWeight[c - 160];
-    if (c >= 224 && c <= 239) return kWeight[c - 224 + 16];
-    return 0;
+Reading ReadDos(unsigned char c) {
+    // The no-break space and the copyright sign of Windows-1251 are no
+    // evidence for DOS, though they are small letters there.
+    if (c == 160 || c == 169) return {0, true};
+    if (c >= 128 && c <= 159) return {kWeight[c - 128], false};
+    if (c >= 160 && c <= 175) return {kWeight[c - 160], true};
+    if (c >= 224 && c <= 239) return {kWeight[c - 224 + 16], true};
+    return {0, c == 0xF1};
 }
 
-// Upper-casing of the Cyrillic letters in each code page; other bytes stay.
-unsigned char UpperWindows(unsigned char c) {
-    if (c >= 224) return static_cast<unsigned char>(c - 32);
-    if (c == 0xB8) return 0xA8;
-    return c;
-}
+// One byte in Windows-1251, DOS 866 and KOI8-R, in this order.
+using ByteReadings = std::array<Reading, 3>;
 
-unsigned char UpperKoi8(unsigned char c) {
-    if (c >= 192 && c < 224) return static_cast<unsigned char>(c + 32);
-    if (c == 0xA3) return 0xB3;
-    return c;
-}
-
-unsigned char UpperDos(unsigned char c) {
-    if (c >= 160 && c <= 175) return static_cast<unsigned char>(c - 32);
-    if (c >= 224 && c <= 239) return static_cast<unsigned char>(c - 80);
-    if (c == 0xF1) return 0xF0;
-    return c;
+// The table is built on first use: Koi8ToWindows() is no constexpr function.
+const ByteReadings& ReadingsOf(unsigned char c) {
+    static const std::array<ByteReadings, 256> table = [] {
+        std::array<ByteReadings, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            auto b = static_cast<unsigned char>(i);
+            t[b] = ByteReadings{ReadWindows(b), ReadDos(b), ReadKoi8(b)};
+        }
+        return t;
+    }();
+    return table[c];
 }
 
 }  // namespace
@@ -87,17 +94,18 @@
         else if (c >= 128)
             run_[runLength_++] = c;
     }
-    if (c < 128 || c == 160 || c == 169) return;
-    score_[kWin] += WindowsWeight(c);
-    score_[kDos] += DosWeight(c);
-    score_[kKoi] += Koi8Weight(c);
+    if (c < 128) return;
+    static_assert(kWin == 0 && kDos == 1 && kKoi == 2, "ByteReadings has this order");
+    const ByteReadings& readings = ReadingsOf(c);
+    score_[kWin] += readings[kWin].weight;
+    score_[kDos] += readings[kDos].weight;
+    score_[kKoi] += readings[kKoi].weight;
 }
 
 bool CodePageDetector::runIsSmallThenCapitals(Page p) const {
-    auto upper = p == kWin ? UpperWindows : p == kDos ? UpperDos : UpperKoi8;
-    if (upper(run_[0]) == run_[0]) return false;
+    if (!ReadingsOf(run_[0])[p].small) return false;
     for (size_t i = 1; i < runLength_; ++i)
-        if (upper(run_[i]) != run_[i]) return false;
+        if (ReadingsOf(run_[i])[p].small) return false;
     return true;
 }
 
